Make the build reject range kinds whose descriptions contradict themselves. A compile-time check already catches a row that is missing or out of order, but a row can still compile when its report text shows a value it has no key for, leaves out its value or source, or contains a mistyped placeholder. Two kinds can also share a JSON name. Such mistakes surface only as odd wording or ambiguous "what" entries in a finished report. Each of them should stop the build with a message stating the broken rule. The wording of today's reports must stay as it is.

Each kind of byte range is one row of `kKinds`, and a row states some facts twice. `valueName` says whether the kind carries a value, and `hasSource` says whether it has a source. The `text` template then repeats both facts through its placeholders, `%1` for the value and `%s` for the source. Nothing ties the two statements together, although the declaration of `RangeKindInfo` describes `%s` as being for kinds with a source only.

The existing assertions cover the number and order of the rows, which is what indexing by kind needs. They say nothing about what a row contains. Someone who adds a kind will probably copy a neighbouring row and adapt it, and forgetting one member of the copy is an easy mistake to make.

The consequences follow from the loop in `rangeWords`. It replaces `%1` whenever it meets it, without looking at `valueName`, and it replaces `%s` with `source`, which is filled only when `hasSource` is true. Anything else that starts with a percent sign falls through to the last branch and is copied as ordinary characters.

Take a row whose text is "left by %s" but whose `hasSource` is false. At present it compiles, `source` stays empty, and the report line reads "left by " with nothing after it. Under the new rules the same row fails the assertion that a text shows the source exactly when the kind has one. A text ending in "%2" compiles today and puts those two characters into the report, whereas the new check for unknown placeholders rejects it.

The opposite omission is quieter. If a kind has a `valueName` but its text lacks `%1`, the text report simply never mentions the value. No output looks broken, so a reader has no reason to suspect anything. That is why I compare in both directions: the placeholder must be present if the member says so, and absent if it does not.

Duplicate names belong to the same family of mistakes. The table's comment says the names are part of the JSON report's format, so two kinds with one name would be indistinguishable to whoever reads that report. Comparing every pair of rows at compile time is cheap for a table this small. The comparison needs a small constexpr function of its own, because `std::strcmp` is not constexpr.

I considered handling these cases at run time, for instance by having `rangeWords` skip a placeholder that does not fit the kind. That would hide the mistake in the table and still produce a poor sentence. The table is constant, so everything needed to judge it is known when the file is compiled, and the assertions beside it already set the pattern. A failed build also reaches the person who wrote the row, not the person reading a report.

The check and the formatter must agree on what a placeholder is, or the check proves nothing. I therefore put the test for a percent sign followed by a given character into one constexpr function, `isPlaceholder`, and use it both in the assertions and in the two branches of `rangeWords`. The two characters become named constants for the same reason. If someone later changes the notation, both sides change together.

Normal output is unaffected, because the branch conditions compare the same two characters as before. For a range with value 8 and the text "sector with status %1", the loop still produces "sector with status 0x08", since the formatting and the extra `++at` are untouched. For the text "zero bytes", no branch but the last one applies, before and after.

A few edge cases need care. A lone percent sign at the end of a text is safe to examine, because the character after it is the terminating null, which matches neither constant, so the text is rejected as having an unknown placeholder. A doubled percent sign is rejected too, which is right because `rangeWords` has no escape for it. A placeholder that appears twice is allowed, because the loop replaces every occurrence. A row that omits its text altogether holds a null pointer, and reading through that is not a constant expression, so it cannot compile either.

I keep one assertion per rule instead of a single combined one. The compiler then prints the message of the rule that failed, and with a handful of rows that is enough to find the culprit. The comments need attention as well: the file's opening comment describes the compile-time checks only in terms of order, and the comment on the table should tell the author of a new row what its text has to contain. In `rangeWords` it is also worth saying why an empty `source` is harmless.

The present table is the positive case, and compiling it exercises all of the new rules. The negative cases cannot be ordinary unit tests, since a failing assertion prevents the test program from being built. I would confirm them by temporarily breaking a row in each way: flipping `hasSource`, clearing `valueName`, mistyping a placeholder and repeating a name. For the formatter, a test should pin the exact words for a kind with a value, such as "sector with status 0x08", and for a kind with a source, with and without a known file.

@@ -1,7 +1,8 @@
 /*
  * Describes each kind of byte range through one constant table, and gives ranges their final shape
  * for the reports. Compile-time checks keep one row per kind in enumeration order, so
- * rangeKindInfo can index the table directly. addRange clips each range to the file's size as it
+ * rangeKindInfo can index the table directly. Further checks keep each row's text in step with its
+ * value and source, and the JSON names distinct. addRange clips each range to the file's size as it
  * is collected. mergeRanges then orders the ranges by offset and joins neighbours of one source.
  * rangeWords fills a kind's text template with the range's value and source.
  */
@@ -12,8 +13,16 @@
 
 namespace {
 
+// The characters that follow '%' in a text template: the range's value, and its source.
+constexpr char kValueMark = '1';
+constexpr char kSourceMark = 's';
+
+// Shared by the checks of the table and by rangeWords, so both read a template the same way.
+constexpr bool isPlaceholder(const char* at, char mark) { return at[0] == '%' && at[1] == mark; }
+
 // One row per kind, in the order of the enumeration; the names are part of the JSON report's
-// format and never change.
+// format and never change. A text holds %1 exactly when the row has a value name, %s exactly when
+// it has a source, and no other '%'.
 constexpr RangeKindInfo kKinds[] = {
     {RangeKind::Zeros, "zeros", nullptr, false, "not read from the disk: written as zero bytes",
      "zero bytes"},
@@ -44,6 +53,62 @@
 }
 static_assert(rowsInOrder(), "one row per kind, in the order of the enumeration");
 static_assert(sizeof kKinds / sizeof kKinds[0] == kRangeKindCount, "a row for every kind");
+
+constexpr bool holdsPlaceholder(const char* text, char mark) {
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (isPlaceholder(at, mark)) return true;
+  }
+  return false;
+}
+
+// A value shown without a JSON key, or a key whose value the text leaves out, is a mistake.
+constexpr bool textsShowValues() {
+  for (const RangeKindInfo& info : kKinds) {
+    if (holdsPlaceholder(info.text, kValueMark) != (info.valueName != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(textsShowValues(), "a text holds %1 exactly when its kind has a value name");
+
+constexpr bool textsShowSources() {
+  for (const RangeKindInfo& info : kKinds) {
+    if (holdsPlaceholder(info.text, kSourceMark) != info.hasSource) return false;
+  }
+  return true;
+}
+static_assert(textsShowSources(), "a text holds %s exactly when its kind has a source");
+
+// rangeWords would copy an unknown placeholder into the report as it stands.
+constexpr bool placeholdersKnown() {
+  for (const RangeKindInfo& info : kKinds) {
+    for (const char* at = info.text; *at != '\0'; ++at) {
+      if (*at == '%' && !isPlaceholder(at, kValueMark) && !isPlaceholder(at, kSourceMark)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(placeholdersKnown(), "a text holds no '%' but those of %1 and %s");
+
+// std::strcmp is not constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool namesDistinct() {
+  for (int i = 0; i < kRangeKindCount; ++i) {
+    for (int j = i + 1; j < kRangeKindCount; ++j) {
+      if (sameText(kKinds[i].name, kKinds[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDistinct(), "no two kinds share a JSON name");
 
 // Offset, length, sourceName and sourceCluster are left out: ranges that differ only in these
 // still join.
@@ -88,6 +153,7 @@
 }
 
 std::string rangeWords(const ByteRange& range, const std::string& name) {
+  // Stays empty for a kind without a source; the table's checks keep %s out of such a kind's text.
   std::string source;
   if (rangeKindInfo(range.what).hasSource) {
     // A negative disk means the run model cannot tell the source; the file's name is added only
@@ -103,12 +169,12 @@
   for (const char* at = rangeKindInfo(range.what).text; *at != '\0'; ++at) {
     // For example, status 8 gives "sector with status 0x08"; ++at then skips the placeholder's
     // second character.
-    if (at[0] == '%' && at[1] == '1') {
+    if (isPlaceholder(at, kValueMark)) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02llX", static_cast<unsigned long long>(range.value));
       out += hex;
       ++at;
-    } else if (at[0] == '%' && at[1] == 's') {
+    } else if (isPlaceholder(at, kSourceMark)) {
       out += source;
       ++at;
     } else {
